The tests for clearing the lists, for a grenade going off and for a prop knocked loose each finish by checking that the physics world has a free body. The default world has room for 24 bodies and these tests use only a few, so the check passes even if a body is never given back. A leak in these release paths would go unnoticed. These three tests should fail when the body in question is not returned. The clearing test should also show that kind 7 releases no body and that clearing every list returns all of them.

Three tests end with `EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Success)`, and each means it as proof that a body went back to the world. The query says whether some body is free, not which one came back. It is evidence only if the world was full just before the release, and none of the three tests arranges that.

The cause is the default capacity together with how little each test uses. `InstanceListsFixture` asks for 24 bodies by default. In the clearing test the physics-piece list holds a single entry when `ClearAll` runs, so 23 bodies are free already. If the clear unlinked the piece and forgot its body, those 23 would still be free and the check would still pass. The grenade and the knocked-loose prop are in the same position, since each concerns one body in a world that has many to spare.

The remedy is to fill the world first, require `EPhysicsResult_Failure`, release the object under test, and only then require `EPhysicsResult_Success`. The remaining question is who holds the filler bodies. Bodies made with `MakeBody` and owned by nobody would stay in the world until it is shut down, after the shapes they point to have gone. I prefer to give them to entries of the lists, because the fixture already empties the lists before its members are destroyed.

Painted pieces are the right holders. They are a separate list from physics pieces, grenades, debris and flashes, so they leave the counts of those lists alone, and `ClearKind` on the physics pieces does not touch them. The painted list holds 20 entries, and a twenty-first evicts the oldest. Filling a world of 24 bodies this way beside one other body would therefore never finish: 23 fillers are needed and only 20 can be held at once.

That is why the default capacity becomes 21: one body for the object under test and 20 for the painted pieces. The tests that rely on the default probably need only a handful of bodies each, so the smaller world should not constrain them. I could give these tests a fixture of their own, but the prop fixture derives from the same base and needs the same arrangement, so changing the default is simpler. A world with room for one body would make the fillers unnecessary, but it would be an unusual size to base these checks on.

The helper continues while the world has a free body, but for at most 20 pieces. The limit matters. If no other body were in use, a twenty-first painted piece would evict the first one and free a body again, and an unlimited loop would never end. Its assertions return only from the helper, so each test checks for `EPhysicsResult_Failure` itself before going on. If the object under test held no body at all, the world would keep one free and that check would fail.

In the clearing test the present lines give the following for a piece whose body leaks: 24 bodies, one lost, 23 free, and the result is success. Under the new lines the piece holds one body and the painted pieces hold 20. `ClearKind(7)` must leave the world full, and so the painted count must still be 20. Clearing the physics pieces alone must then free a body. If it leaks, all 21 are still taken, `HasFreeBody` returns failure and the test fails.

`ClearAll` needs a stronger check than one free body, because it releases many. After it I let painted pieces take bodies again and expect 20 entries with one body still free, which adds up to all 21. If a single body had been lost, 20 would remain, the painted pieces would take them all and the last check would see a full world. The existing checks of the counts stay, including the one that every list is empty after `ClearAll`.

For the grenade I fill the world right after the checks on its body. The test then requires that the world is still full while the fuse stands at -1, and that a body is free after the next `Step(4)`. The painted pieces are updated during these steps too, so I also check that all 20 are still there at the end; otherwise a dropped filler could supply the free body. With the present lines, a grenade that explodes without returning its body leaves 23 of 24 free and passes. With the new ones, no body is free and the test fails.

For the prop I fill the world only after the hit. The hit might need a second body for a moment, and I do not want the test to depend on that. The test then clears only the physics pieces instead of calling `ClearAll`, because `ClearAll` would release the fillers as well and hide a leak of the piece's own body. This relies on painted pieces giving back their bodies as physics pieces do, which the clearing test now pins down through its refill.

@@ -82,7 +82,9 @@
 class InstanceListsFixture : public ::testing::Test
 {
 protected:
-    explicit InstanceListsFixture(int32_t bodies = 24)
+    // One body more than the 20 painted pieces the lists hold: with one body in use by the object
+    // under test, GiveFreeBodiesToPaintedPieces can fill the rest of the world.
+    explicit InstanceListsFixture(int32_t bodies = 21)
         : m_world(MakeCapacities(bodies), {0.0f, 0.0f, 0.0f, 0.0f})
     {
         m_box.m_kind = ECollisionShapeKind_Box;
@@ -152,6 +154,21 @@
         record.m_userPointer = 1;
         record.m_source = source;
         return record.m_body != nullptr && m_lists.AddPhysicsPiece(record);
+    }
+
+    // Fills the world, so that a body which is free afterwards can come only from a release. The
+    // painted pieces own the bodies, which the lists therefore give back at the end. It stops at
+    // 20 because one more piece would evict the first and free a body again. Callers check that
+    // the world is full.
+    void GiveFreeBodiesToPaintedPieces()
+    {
+        for (uint32_t i = 0; i < 20 && m_world->HasFreeBody() == EPhysicsResult_Success; ++i)
+        {
+            PieceSpawnRecord record;
+            record.m_body = MakeBody(10.0f + float(i));
+            ASSERT_NE(record.m_body, nullptr) << i;
+            ASSERT_TRUE(m_lists.AddPaintedPiece(record)) << i;
+        }
     }
 
     // One step is one pass over the lists with the viewer at the origin, not one update of each
@@ -303,18 +320,30 @@
     ASSERT_TRUE(m_lists.AddDebris({}));
     ASSERT_TRUE(m_lists.AddFragment({}));
     ASSERT_TRUE(m_lists.AddFlash({}));
+    GiveFreeBodiesToPaintedPieces();
+    ASSERT_EQ(m_world->HasFreeBody(), EPhysicsResult_Failure) << "every body of the world is in use";
     m_lists.ClearKind(7);
-    // These are the four lists filled above, each still holding its one entry after the clear of
+    // These are the four lists given one entry above, each still holding it after the clear of
     // kind 7.
     for (uint32_t list : {0u, 1u, 2u, 5u})
         EXPECT_EQ(m_lists.GetCount(list), 1u) << list;
+    EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_PaintedPieces), 20u);
+    EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Failure) << "kind 7 releases no body";
     m_lists.ClearKind(WorldInstanceLists::EList_Debris);
     EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_Debris), 0u);
     EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_PhysicsPieces), 1u);
+    m_lists.ClearKind(WorldInstanceLists::EList_PhysicsPieces);
+    EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_PhysicsPieces), 0u);
+    EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_PaintedPieces), 20u);
+    EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Success) << "the piece's body went back to the world";
     m_lists.ClearAll();
     EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Success);
     for (uint32_t list = 0; list < WorldInstanceLists::EList_Count; ++list)
         EXPECT_EQ(m_lists.GetCount(list), 0u) << list;
+    // Twenty bodies taken again and one still free make up all 21 of the world.
+    GiveFreeBodiesToPaintedPieces();
+    EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_PaintedPieces), 20u);
+    EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Success) << "the clear gave back every body";
 }
 
 TEST_F(InstanceListsFixture, EntriesBeyondTheViewerAreDropped)
@@ -539,6 +568,7 @@
     EXPECT_EQ(grenade->m_body->GetCollisionGroup(), WorldInstance::kGrenadeGroup);
     EXPECT_FLOAT_EQ(grenade->m_body->GetMass(), WorldInstance::kGrenadeMass);
     EXPECT_NEAR(grenade->m_matrix.m_rows[2].z, -1.0f, 1e-4f) << "turned from +z to its flight along -z";
+    GiveFreeBodiesToPaintedPieces();
 
     // The iterator keeps the place between calls, and the call returns false at the end. The
     // grenade is the one entry of either kind, so the second call already ends the walk.
@@ -554,11 +584,13 @@
     Step(4 * 16);
     EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_Grenades), 1u) << "the fuse reached -1 only";
     EXPECT_TRUE(m_weapons.m_blasts.empty());
+    ASSERT_EQ(m_world->HasFreeBody(), EPhysicsResult_Failure) << "every body of the world is in use";
     Step(4);
     EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_Grenades), 0u);
     ASSERT_EQ(m_weapons.m_blasts.size(), 1u);
     EXPECT_EQ(m_weapons.m_blasts[0].m_excluded, nullptr);
-    EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Success);
+    EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_PaintedPieces), 20u);
+    EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Success) << "the grenade's body went back to the world";
 }
 
 // Entries are tied to loaded data in two ways: by the number of the set they came from, and by the
@@ -704,6 +736,11 @@
     // memory while its body still names it.
     EXPECT_EQ(ref.m_first, &piece);
 
-    m_lists.ClearAll();
-    EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Success);
-}
+    // Only the physics pieces are cleared: the painted ones keep their bodies, so the free body
+    // can be no other than the one of the prop's piece.
+    GiveFreeBodiesToPaintedPieces();
+    ASSERT_EQ(m_world->HasFreeBody(), EPhysicsResult_Failure) << "every body of the world is in use";
+    m_lists.ClearKind(WorldInstanceLists::EList_PhysicsPieces);
+    EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_PhysicsPieces), 0u);
+    EXPECT_EQ(m_world->HasFreeBody(), EPhysicsResult_Success) << "the piece's body went back to the world";
+}
